The failure report and the refusal report for a vanished page each spell out the same log line, session-ended suffix and toast check. The wording could drift apart, so keep that rule in one place, with the same log texts, toasts and return values.

Once their early returns are passed, reportIfPageGone and reportRefusalIfPageGone do the same work. Each fetches host(), writes a warning to lcActions made of the action name, a colon and a text, appends " (after its session ended)" when there is no host, and shows a toast when there is one. Only two things differ: the toast kind, and the fact that a failure logs failure.toString() but shows failure.message(), while a refusal uses message for both. Because the suffix and the null check are written twice, a change to one copy can easily miss the other.

I want one file-local function, reportToHost, that takes the host, the kind, the text for the user, the text for the log and the action name. It sits beside the logging category in the anonymous namespace. A private member would work too, but it would have to be declared in the header for something that needs no member state beyond what host() returns. Letting the failure path call reportRefusalIfPageGone does not fit either, since that would lose both the error kind and the separate log text. The guards stay in the two methods because their conditions differ.

Take a refusal with what "Sending" and message "No credit". With a host, both the present and the new lines log "Sending: No credit" and show a warning toast reading "No credit". With a null host, both log "Sending: No credit (after its session ended)" and show nothing. A failure still logs its toString() text and shows only its message() as an error toast. Both methods still return true afterwards.

There are two small side effects. failure.toString() is now built even if the category's warnings are switched off, which costs one string on a rare path. A log pattern that prints the function name would show reportToHost instead of the method. Callers such as the SMS sending and lead import jobs use the same signatures as before. A test should pin down the log text and the toast kind for both methods, with a live host and after the session has ended.

@@ -17,6 +17,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcActions, "zelmo.actions")
+
+// Logs `logged` as the outcome of `what` and shows `message` on `toasts`. Without a host the log
+// alone tells of it, and says that the session had ended.
+void reportToHost(ToastHost* toasts, ToastKind kind, const QString& message, const QString& logged,
+                  const QString& what) {
+    qCWarning(lcActions).noquote() << what + QStringLiteral(": ") + logged +
+                                          (toasts ? QString() : QStringLiteral(" (after its session ended)"));
+    if (toasts) {
+        toasts->show(kind, message);
+    }
+}
 
 bool isOwnerGone(const std::exception_ptr& error) {
     try {
@@ -47,12 +58,7 @@
         return false;
     }
     const AppFailure failure = AppFailure::from(error);
-    ToastHost* const toasts = host();
-    qCWarning(lcActions).noquote() << what + QStringLiteral(": ") + failure.toString() +
-                                          (toasts ? QString() : QStringLiteral(" (after its session ended)"));
-    if (toasts) {
-        toasts->show(ToastKind::error, failure.message());
-    }
+    reportToHost(host(), ToastKind::error, failure.message(), failure.toString(), what);
     return true;
 }
 
@@ -60,12 +66,7 @@
     if (m_page) {
         return false;
     }
-    ToastHost* const toasts = host();
-    qCWarning(lcActions).noquote() << what + QStringLiteral(": ") + message +
-                                          (toasts ? QString() : QStringLiteral(" (after its session ended)"));
-    if (toasts) {
-        toasts->show(ToastKind::warning, message);
-    }
+    reportToHost(host(), ToastKind::warning, message, message, what);
     return true;
 }
 
